The update command's tests run only against a manifest that offers a newer release. Nothing here checks what the user is shown when the installed build is already current, or when the release check fails, although the command reports both outcomes. Let a test choose what the check finds. Cover the panel appearing as up to date, where Cancel starts and opens nothing, and the panel appearing after a failed check, where No still opens the portal. The existing tests should keep getting the newer release without asking for it.

SetUp scripts a single response for the manifest path: NimbraVerb at version 3.7.0, build 20270101. The client's own constants are version 3.6.0 and build 20261219, so the check finds something newer whenever a test relies on this response. The shared state enumeration says that the plug-in sets three outcomes, UpToDate, UpdateAvailable and CheckFailed, and this response can produce only UpdateAvailable. A command that skipped the panel when there was nothing to install, or that gave up after a failed check, could therefore go unnoticed in this suite.

The cause is that the manifest is a literal inside SetUp. A test could already call server_.respond again for the same path, because the test server documents that a response applies from now on. It would, however, have to repeat the path and the whole JSON text to change two numbers. I prefer to move that text into a fixture function, serveManifest, which takes the version, the build and the notes. SetUp calls it with 3.7.0, 20270101 and "New hall", so the existing tests start from the same values as before. The only difference in the JSON is that a line break between two members goes away, which has no meaning there.

For the failed check I add withholdManifest, which answers the same path with a bare 404. A malformed manifest would also be a failure, but it would test the parser more than the command. Stopping the server is less attractive too, since the fixture owns it for the whole test and its port is already written into the settings. A 404 is also what the server gives for any unscripted path, so no fallback request to this server can find a manifest by accident. I expect the client to treat it as CheckFailed, because that is the only one of its three outcomes that fits a missing manifest.

The first new case serves kInstalledVersion and kInstalledBuild instead of writing the numbers again. Today these give version 3.6.0 and build 20261219 in the JSON, and the expected shown state is UpToDate, whose value is 2. With the response that SetUp scripts, the shown state is UpdateAvailable, whose value is 3. Using the constants matters, because a literal would turn into an older release at the next version bump, and the case would then no longer describe equality. Since both version and build are equal, the result does not depend on which of the two the client compares.

That case leaves the answer at Cancel and expects the outcome nothing, one panel and no message box. It also checks that neither xdg-open nor pkexec ran. Together these pin down that an up-to-date result still reaches the user, and that merely showing it has no side effect.

The second case withholds the manifest and answers No. It expects one panel with CheckFailed, whose value is 6, then portalOpened, and the portal address from the settings as the argument of xdg-open. I choose No here because the portal is the useful way out when the check gives no answer, and the address comes from the settings rather than from the manifest. The neighbouring portal test covers No with an update at hand, so this one adds the opposite condition. Waiting for the recorded arguments also avoids a race with the started program.

I leave out an expectation on the latest version shown after a failure. The command's interface does not say what that field holds in this case, and the test should not fix an accident of the client. Yes after a failed check is a separate question about finding an updater, so I do not mix it in. The notes go into the JSON as they are, without escaping, which is fine for the plain words used here, but a quote or a backslash would break the text.

The introductory comment says that tests set the answers, call run() and then look at the results. The manifest is now a second thing that a test may set first, so that sentence has to mention it. The program itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Runs the whole update command with scripted answers in place of windows and recording programs
  * in place of pkexec, xdg-open and the updater. The command checks for an update, shows the panel
  * with the outcome and acts on the answer: Yes starts an updater or falls back to the repository
- * page, No opens the portal, and Cancel does nothing. Tests set the answers first, call run() and
- * then look at what was shown and started.
+ * page, No opens the portal, and Cancel does nothing. Tests set the answers first, and the release
+ * manifest where the newer release from SetUp() does not suit them, call run() and then look at
+ * what was shown and started.
  */
 #include "update/update_command.h"
 
@@ -56,15 +57,25 @@
         // Built here and not as a plain member because root_ is empty until the base class has set
         // up.
         fakes_.emplace(root_);
-        server_.respond("/tunnel/version_manifest.json",
-                        test_support::okResponse(R"({"plugins": {"NimbraVerb": {"version": "3.7.0", "build": 20270101,
-                            "url": "https://127.0.0.1/x", "notes": "New hall"}}})"));
+        // Newer than the installed build; a test that needs another outcome replaces it before run().
+        serveManifest("3.7.0", 20270101, "New hall");
         // No response is set up for /none, so an updater cannot be downloaded and has to lie
         // beside the module.
         writeSettings("ReleaseHost=127.0.0.1:" + std::to_string(server_.port()) + "\nTunnelUrl=" +
                       server_.url("/tunnel") + "\nPortalUrl=https://127.0.0.1/portal\n"
                       "RepositoryUrl=https://127.0.0.1/repository\nUpdaterUrl=" + server_.url("/none") + "\n");
     }
+    // From now on the check finds a release of this version and build. The texts go into the JSON
+    // unescaped.
+    void serveManifest(const std::string& version, int32_t build, const std::string& notes) {
+        server_.respond("/tunnel/version_manifest.json",
+                        test_support::okResponse(R"({"plugins": {"NimbraVerb": {"version": ")" + version +
+                                                 R"(", "build": )" + std::to_string(build) +
+                                                 R"(, "url": "https://127.0.0.1/x", "notes": ")" + notes +
+                                                 R"("}}})"));
+    }
+    // From now on the check finds no manifest and fails.
+    void withholdManifest() { server_.respond("/tunnel/version_manifest.json", test_support::statusResponse(404)); }
     // Passing signer_'s public key as the maker's makes an updater signed by signer_ count as
     // genuine.
     UpdateCommandOutcome run() { return NimbraUpdateShield::runUpdateCommand(client_, dialogs_, platform::MakerIdentity{signer_.publicKey, ""}); }
@@ -90,6 +101,26 @@
 TEST_F(UpdateCommand, NoOpensThePortalEvenWithAnUpdate) {
     dialogs_.panelAnswer = NimbraUpdateShield::kPanelNo;
     EXPECT_EQ(run(), UpdateCommandOutcome::portalOpened);
+    EXPECT_EQ(fakes_->waitForArguments("xdg-open"), "https://127.0.0.1/portal\n");
+}
+
+TEST_F(UpdateCommand, ShowsThePanelAlsoWhenNothingIsNewer) {
+    // The constants keep the release equal to the installed one after a version bump.
+    serveManifest(NimbraUpdateShield::kInstalledVersion, NimbraUpdateShield::kInstalledBuild, "Current release");
+    EXPECT_EQ(run(), UpdateCommandOutcome::nothing);  // Cancel
+    EXPECT_EQ(dialogs_.panels, 1);
+    EXPECT_EQ(dialogs_.shownState, static_cast<int32_t>(UpdateState::UpToDate));
+    EXPECT_EQ(dialogs_.boxes, 0);
+    EXPECT_FALSE(fakes_->ran("xdg-open"));
+    EXPECT_FALSE(fakes_->ran("pkexec"));
+}
+
+TEST_F(UpdateCommand, NoOpensThePortalAlsoAfterAFailedCheck) {
+    withholdManifest();
+    dialogs_.panelAnswer = NimbraUpdateShield::kPanelNo;
+    EXPECT_EQ(run(), UpdateCommandOutcome::portalOpened);
+    EXPECT_EQ(dialogs_.panels, 1);
+    EXPECT_EQ(dialogs_.shownState, static_cast<int32_t>(UpdateState::CheckFailed));
     EXPECT_EQ(fakes_->waitForArguments("xdg-open"), "https://127.0.0.1/portal\n");
 }
 
